The shared tests for the issues and dashboard models never expect `hasWatchedRepos()` to be true, so a model that always answers false would pass them. They also don't select an account that watches nothing while another account has a list. Please cover both. The answer should follow the selected account and its list. Selecting an account with an empty list should clear the results without reading a token or sending a request, and should discard a load already in flight. Otherwise one account's repositories could appear under another's name without a test noticing.

The contract I want to pin down is short. `hasWatchedRepos()` says whether the selected account watches any repository, and `refresh()` empties the results at once when that account watches nothing. The suite exercises loads thoroughly, but the places I am changing do not ask that question at the moments when the answer should be yes. The answer matters to a screen, which probably uses it to choose between an empty list and a hint to watch something.

The case that assigns an account is the natural starting point. Before any selection, both `me` and `alice` have lists, and the case checks only that no request has been sent and no token has been read. Right after `me` is selected, it checks only that the model is loading. If `hasWatchedRepos()` always returned false, those lines would pass. If it ignored the account and looked at the whole store, they would pass as well. I expect false before the selection and true straight after it, which rules out both mistakes in one case.

Take the values there: `me` watches `acme/api` and `alice` watches `acme/ops`. With no account selected, an implementation that counts entries for any account would answer true, and nothing in the present lines objects. With the new expectation it fails at that point. Once `me` is selected, an implementation stuck at false fails at the next expectation, while a correct one gives false and then true.

Two further cases remove the last repository of the selected account, and each is a transition worth seeing from both sides. On the way back to `alice`, one repository is still in her list, so the answer has to be true even though her token is missing. It depends on the list, not on whether a load can succeed. In the case that calls `removeAll` for `me`, I ask just before and just after the call, so the change from true to false is tied to that line.

The larger gap is reaching an empty list by selection instead of by unwatching. `setSelectedAccount` has to drop the previous account's results, and the refresh it triggers has to notice that there is nothing to fetch. These steps combine differently from removing a repository under an unchanged selection, so I give them their own case. It loads `acme/api` for `me`, then selects `alice`, who watches nothing.

At that moment I expect no results, no loading flag and a false answer, all without running the event loop, because the results are meant to go at once. Then I call `refresh()` and let `me` watch `acme/ops`. The model reloads when any account's list changes, so this checks that somebody else's change does not bring rows back for `alice`. After a short wait, the number of token reads and the number of GET requests must equal the values taken before the switch, and there must be no error message.

The same case ends by giving `alice` her first repository, `acme/web`. The answer becomes true, a load starts by itself, and the result is that repository alone. Without this ending, a model that stopped reacting after meeting an empty list could satisfy everything before it. The single-element comparison also shows that neither `acme/api` nor `acme/ops` leaks in from the list of `me`.

The second new case makes the switch while requests are in flight. Every GET is delayed by 300 ms, and I wait until at least one has arrived at the hub before selecting `alice`. The loading flag must go off at once, since no newer load exists to own it. I then wait 1500 ms, as the neighbouring unwatching case does, because the dashboard may send a follow-up request for deployment statuses. If the old load still published, `acme/api` would appear under `alice`, and the expectation of empty results would fail.

I count loading signals only in that in-flight case, where two are expected: one when the load of `me` starts and one when the switch stops it. In the settled case I check the flag's value and leave its signals alone. I also do not count the results signals on the switch. Clearing for the new account and clearing for the empty list could each announce a change, and the documented behaviour does not promise a particular number, so fixing one would test an implementation detail.

I considered a fixture helper that bundles these expectations, but the cases differ in which counters matter, and explicit lines read better when one fails. Both new cases are typed tests, so they run for the issues model and the dashboard model alike, and they use only the store, keychain and hub helpers the suite already calls. The comment at the top lists what the suite covers, so it should mention the watched-anything question too. No model code needs to change, because the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
-// What the issues and dashboard tabs share: when they load, what replaces or stops a load, and the messages
-// that do not depend on what is loaded. Every case runs against both models.
+// What the issues and dashboard tabs share: when they load, what replaces or stops a load, whether the
+// selected account watches anything, and the messages that do not depend on what is loaded. Every case runs
+// against both models.
 
 #include "models/dashboard_view_model.h"
 #include "models/issues_view_model.h"
@@ -53,8 +54,10 @@
     this->settle(50);
     EXPECT_EQ(this->requestCount(), 0u);
     EXPECT_EQ(this->keychain->reads, 0);
-
-    model.setSelectedAccount(this->me);
+    EXPECT_FALSE(model.hasWatchedRepos()); // the lists belong to accounts that are not selected
+
+    model.setSelectedAccount(this->me);
+    EXPECT_TRUE(model.hasWatchedRepos());
     EXPECT_TRUE(model.isLoading());
     ASSERT_TRUE(this->settled(model));
     EXPECT_EQ(this->shown(model), QStringList{"acme/api"});
@@ -108,6 +111,7 @@
     // Back on alice (whose token is still missing), unwatching her last repository needs no token or network.
     model.setSelectedAccount(this->alice);
     ASSERT_TRUE(this->settled(model));
+    EXPECT_TRUE(model.hasWatchedRepos()); // one is left, whether or not it can be loaded
     reads = this->keychain->reads;
     this->store->remove(this->store->repos(this->alice.id).first().id); // reloads by itself
     EXPECT_TRUE(this->shown(model).isEmpty());
@@ -130,7 +134,9 @@
     model.setSelectedAccount(this->me);
     ASSERT_TRUE(waitUntil([&] { return this->requestCount() >= 2; }));
 
+    EXPECT_TRUE(model.hasWatchedRepos());
     this->store->removeAll(this->me.id);
+    EXPECT_FALSE(model.hasWatchedRepos());
     EXPECT_TRUE(this->shown(model).isEmpty());
     EXPECT_FALSE(model.isLoading());
     // Long enough for every delayed answer (a card's deployment statuses come after its deployments): the
@@ -141,6 +147,59 @@
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_EQ(changed.count(), 1); // the emptying only
     EXPECT_EQ(loading.count(), 2); // on, then off once
+}
+
+TYPED_TEST(WatchedLoadTest, SelectingAnAccountThatWatchesNothingEmptiesTheResultsWithoutALoad)
+{
+    this->start(this->issueWorld());
+    this->watch(this->me, {"acme/api"});
+    TypeParam model(this->deps());
+    model.setSelectedAccount(this->me);
+    ASSERT_TRUE(this->settled(model));
+    ASSERT_EQ(this->shown(model), QStringList{"acme/api"});
+
+    const std::size_t requests = this->requestCount();
+    const int reads = this->keychain->reads;
+    model.setSelectedAccount(this->alice);
+    EXPECT_FALSE(model.hasWatchedRepos());
+    EXPECT_TRUE(this->shown(model).isEmpty());
+    EXPECT_FALSE(model.isLoading());
+    // Neither a refresh nor a change of me's list gives alice anything to load.
+    model.refresh();
+    this->watch(this->me, {"acme/ops"});
+    this->settle(100);
+    EXPECT_FALSE(model.hasWatchedRepos());
+    EXPECT_TRUE(this->shown(model).isEmpty());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(this->keychain->reads, reads);
+    EXPECT_EQ(this->requestCount(), requests);
+
+    // Her first repository loads by itself.
+    this->watch(this->alice, {"acme/web"});
+    EXPECT_TRUE(model.hasWatchedRepos());
+    EXPECT_TRUE(model.isLoading());
+    ASSERT_TRUE(this->settled(model));
+    EXPECT_EQ(this->shown(model), QStringList{"acme/web"});
+}
+
+TYPED_TEST(WatchedLoadTest, SelectingAnAccountThatWatchesNothingDiscardsTheLoadInFlight)
+{
+    this->start(this->issueWorld());
+    this->watch(this->me, {"acme/api"});
+    this->hub->injectFault(fh::Fault::delayed(u"GET"_s, u"**"_s, 300ms));
+    TypeParam model(this->deps());
+    QSignalSpy loading(&model, &RepoActivityModel::isLoadingChanged);
+    model.setSelectedAccount(this->me);
+    ASSERT_TRUE(waitUntil([&] { return this->requestCount() >= 1; }));
+
+    model.setSelectedAccount(this->alice);
+    EXPECT_FALSE(model.hasWatchedRepos());
+    EXPECT_FALSE(model.isLoading());
+    this->settle(1500); // long enough for every delayed answer to me's load
+    EXPECT_TRUE(this->shown(model).isEmpty());
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(loading.count(), 2); // on for me, then off at the switch
 }
 
 TYPED_TEST(WatchedLoadTest, ANewLoadReplacesTheOneInFlight)
